A failing run is cut down by leaving gestures out, but the list that comes back can still be larger than the fault needs. A gesture that can go only after a later one has gone stays in. What is left keeps its full size too: long waits, many wheel notches, double clicks and drags where a plain click would do. Please keep reducing in both respects while the replay fails with the same signature, within the existing time budget. The result may then hold gestures the run never sent, and shortening may use more of its budget.

ShortestFailing works on one list and replaces it only with a candidate that has failed with the wanted signature. It goes through the list in pieces of half its length, then in ever smaller ones. It leaves out a piece, replays the rest, and keeps the shorter list if that still fails. After the pass with a piece length of 1 it breaks out of the loop and returns.

The first gap is that this last pass goes through the list only once. When a gesture at some position cannot be dropped, `at` steps over it and never returns to it. Dropping a later gesture can change that answer, because gestures depend on each other: a click that opens a menu matters as long as the next click aims into that menu.

Take three clicks A, B and C, where C alone is enough for the fault, but B without A spoils the state. Half of 3 is 1, so only single gestures are tried. Today `[B, C]` does not fail, so A stays. Then `[A, C]` fails, so B goes. Then `[A]` does not fail, and the function returns `[A, C]`. It never replays `[C]`, although that is the shortest answer.

The second gap is that the present code can only leave a gesture out or keep it exactly as it was sent. For someone who reads the replay, a wait of 400 ms or a drag across a window suggests that its length or its path matters. Often it probably does not, and the person then has to find that out by hand.

So I want two things: single cuts that repeat until they achieve nothing more, and a step that puts a simpler gesture in place of one that remains. They belong in one loop because each can make room for the other. A drag that has become a click may make an earlier gesture unnecessary, and a shorter list may tolerate a shorter wait. The loop ends after a round in which nothing was dropped and nothing was simplified.

What counts as simpler has to follow from the fields of Gesture. A double click and a drag both begin with a left press at `From`, so a left click at `From` is the natural reduction of either. I set `Button` to left explicitly and clear `To`, which only drags use. A wheel turn halves its `Notches` down to one step, and a wait halves its `Milliseconds` down to a floor of 10. Integer division in C++ truncates towards zero, so -5 notches become -2 and then -1, and the direction is kept.

Key gestures stay as they are. Removing a modifier looks tempting, but `Character` holds what the layout gives for the key together with its modifiers. Clearing Shift while keeping the old character would describe a key press that no keyboard produces. This file has no access to the layout in order to work out the right character, so a fault found that way could be an artefact. A plain click has nothing left to reduce either, and I see no reason to call a left click simpler than a right one, since the two usually do different things.

I considered offering several forms per gesture, for example the shortest wait first and then half. That would settle the easy cases sooner, but after each success the bold form would be replayed again although it had just been refused. One form per gesture, asked for again after each success, is easier to follow. A wait of 400 ms needs at most six successful halvings to reach 10: 200, 100, 50, 25, 12 and 10.

As a second example, take a wait of 400 ms followed by a drag from 20,30 to 200,30. Assume that the fault needs a press at 20,30 after a pause of at least 100 ms. The present code finds that neither gesture can be dropped and returns both unchanged. With the new step, waits of 200 and 100 still fail and 50 does not, so the wait settles at 100. The drag then becomes a left click at 20,30, which still fails. The next round finds nothing more, and the result is a wait of 100 and one click.

The guarantee stated above ShortestFailing has to survive. Simplified candidates go through the same `stillFails` call as shortened ones, so the signature has to match there as well, and a simplification cannot lead the search to a different fault. The working list is still assigned only after a candidate has failed. What does change is that the result is no longer always a subset of the gestures sent, so the comment there has to say so. The comment at the top of the file also describes how ShortestFailing asks its question, and it should mention the simpler gestures.

The budget needs care, because the deadline check currently returns `gestures` straight from inside the loop. Once the cutting pass is a lambda, that check has to return whether anything was dropped, and the simplifying pass needs its own check before each replay. If time runs out after a successful cut, the outer loop starts one more round. Both passes then return false before any replay, and the function ends. As today, a replay that is already running may finish past the budget.

Termination does not depend on the clock alone. Every accepted cut shortens the list. Every accepted simplification turns a double click or a drag into a click for good, or lowers a count that has a floor. An empty list gives neither pass anything to try, so it comes back without a replay. A list of one gesture skips the larger pieces and is still tried empty, as it is now.

The cost is more replays, since the final round confirms that nothing more can be reduced. The caller in monkey_main.cpp asks for shortening only when the fault is not known yet and the complete list has reproduced it, so the extra time goes to faults worth the effort. The time stays under `budgetSeconds` in the same way as before. The call itself needs no change, and the header's comment about dropping gestures remains true, though it now tells only part of the story.

A test would need a child program that fails by a simple rule over the replay file it is given. I would pin down three things: the A, B, C case ends in C alone, the wait and drag case ends in a wait of 100 and a left click at 20,30, and key gestures come back with their modifiers and character intact. A wheel turn of -5 that fails for any turn towards the user should end at -1. A budget that has already run out should return the list that was passed in.

@@ -3,11 +3,12 @@
  * gestures by replaying ever smaller candidates. RunChild starts the child through SpawnAndWait
  * and gathers its error output, signature and gesture log from the scratch folder. ReplayFails
  * builds on it to ask whether a list still fails with a given signature, and ShortestFailing asks
- * that again and again. The runs share the files of one scratch folder, so they must go one after
- * another.
+ * that again and again, with gestures left out and with simpler ones put in their place. The runs
+ * share the files of one scratch folder, so they must go one after another.
  */
 #include "tests/monkey/monkey_hunt.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -88,6 +90,42 @@
     }
     return line;
 }
+
+// Waits are not shortened below this many milliseconds; less would tell a reader nothing more.
+constexpr int kShortestWait = 10;
+
+// One step towards a gesture that is easier to read and to repeat by hand; nullopt when there is
+// none. Asking again with each answer comes to an end: a click has no simpler form, and the
+// numbers only shrink.
+std::optional<Gesture> SimplerGesture(Gesture gesture)
+{
+    switch (gesture.Kind) {
+    case GestureKind::DoubleClick:
+    case GestureKind::Drag:
+        // Both start with a left press at From, so a left click there is the first part of either.
+        gesture.Kind = GestureKind::Click;
+        gesture.Button = GestureButton::Left;
+        gesture.To = TPoint{};
+        return gesture;
+    case GestureKind::Wheel:
+        if (gesture.Notches >= -1 && gesture.Notches <= 1)
+            return std::nullopt;
+        // Division cuts towards zero, so the direction stays: -5 gives -2, and then -1.
+        gesture.Notches /= 2;
+        return gesture;
+    case GestureKind::Wait:
+        if (gesture.Milliseconds <= kShortestWait)
+            return std::nullopt;
+        gesture.Milliseconds = std::max(kShortestWait, gesture.Milliseconds / 2);
+        return gesture;
+    case GestureKind::Click:
+    case GestureKind::Key:
+        // A key's Character belongs to its modifiers, so taking a modifier away would leave a key
+        // press that no keyboard gives.
+        break;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // Tries the most telling source first. The result is compared as a whole string, so whatever
@@ -161,7 +199,8 @@
 }
 
 // Works on its own copy, replaced only by a candidate that failed with the signature. Stopping at
-// any moment therefore returns a list that was seen to fail, or the one passed in.
+// any moment therefore returns a list that was seen to fail, or the one passed in. The list may
+// hold gestures that the failing run never sent: simpler ones that do the same harm.
 std::vector<Gesture> ShortestFailing(const ChildCommand& command, std::vector<Gesture> gestures,
                                      const std::string& signature, const std::string& scratch,
                                      double budgetSeconds)
@@ -170,27 +209,64 @@
     const auto stillFails = [&](const std::vector<Gesture>& candidate) {
         return ReplayFails(command, candidate, signature, scratch);
     };
-    // Halves first, then ever smaller pieces: a piece whose removal keeps the failure goes.
-    for (std::size_t piece = std::max<std::size_t>(1, gestures.size() / 2); piece >= 1; piece /= 2) {
+    // Goes through the list once in pieces of the given length: a piece whose removal keeps the
+    // failure goes. Answers whether any went.
+    const auto cutPieces = [&](std::size_t piece) {
+        bool dropped = false;
         // After a successful cut, at stays put because the next piece has moved into its place;
-        // otherwise it steps over the piece. Eight gestures are tried in pieces of 4, then 2, then
-        // 1.
+        // otherwise it steps over the piece.
         for (std::size_t at = 0; at < gestures.size();) {
             // Looked at between replays only, so the last one may run past the budget.
             if (std::chrono::steady_clock::now() > deadline)
-                return gestures;
+                return dropped;
             std::vector<Gesture> candidate = gestures;
             // The last piece may be short: with 5 gestures and pieces of 2, the one at 4 ends at
             // 5.
             const std::size_t end = std::min(gestures.size(), at + piece);
             candidate.erase(candidate.begin() + long(at), candidate.begin() + long(end));
-            if (stillFails(candidate))
+            if (stillFails(candidate)) {
                 gestures = std::move(candidate);
-            else
+                dropped = true;
+            } else {
                 at += piece;
+            }
         }
-        if (piece == 1)
-            break;
+        return dropped;
+    };
+    // Goes through the list once and puts a simpler gesture wherever that keeps the failure.
+    // Answers whether any was put in.
+    const auto simplifyEach = [&] {
+        bool simplified = false;
+        // After a success, at stays put: the simpler gesture may have a simpler form in turn.
+        for (std::size_t at = 0; at < gestures.size();) {
+            const std::optional<Gesture> simpler = SimplerGesture(gestures[at]);
+            if (!simpler) {
+                ++at;
+                continue;
+            }
+            if (std::chrono::steady_clock::now() > deadline)
+                return simplified;
+            std::vector<Gesture> candidate = gestures;
+            candidate[at] = *simpler;
+            if (stillFails(candidate)) {
+                gestures = std::move(candidate);
+                simplified = true;
+            } else {
+                ++at;
+            }
+        }
+        return simplified;
+    };
+    // Halves first, then ever smaller pieces. Eight gestures are tried in pieces of 4, then 2; the
+    // single ones follow below.
+    for (std::size_t piece = gestures.size() / 2; piece > 1; piece /= 2)
+        cutPieces(piece);
+    // A gesture that had to stay may be free to go once another is gone or simpler, so both passes
+    // are repeated until neither finds anything. Out of time, both answer false at once.
+    for (bool smaller = true; smaller;) {
+        const bool dropped = cutPieces(1);
+        const bool simplified = simplifyEach();
+        smaller = dropped || simplified;
     }
     return gestures;
 }
